The scroller tests check page flicks and the overscroll limit in one direction only. The flick cases all move towards later pages, and the overscroll case only pulls the list past its top. A sign mistake that affects only a flick back or a drag past the bottom could get through unnoticed. Please cover both: a short backward flick from an inner page should go back exactly one page and settle on it, and a long drag past the bottom should stop at the same overscroll distance as at the top. The existing checks must stay as strict as they are.

The scroller tests lean to one side. The overscroll case starts with snapTo(Vector2(0, -1)), which puts mOffset at (0, 300), and then moves a finger by (7, 10) fifty times, so it only exercises the maximum end of the range. The flick cases have the same bias: they push the row towards later pages, and none of them turns a page back. Code that limits an offset at two ends usually has one comparison for each end, so a wrong sign or a swapped bound at the untested end would leave these tests green.

For the flick I want an inner page as the start. With three pages and a start on page 1, a flick back would land on page 0, and so would a faulty flick that jumps two pages and is then limited to the first page. With four pages and a start on page 2, one page back is page 1 and two pages back is page 0, so the index tells the two results apart. Page 2 is also not the last of four, which keeps the start away from both edges and their half-speed rule.

The expected numbers follow from the page spacing of 140. Page 2 rests at -280, and flick(10.0f) pushes the row the other way. After one update mIndex should be 1, and after sixty more mOffSet should be exactly -140. Page 1 has its own place at 140, so its world x is then 0, the same kind of check that the forward flick makes with groups[1]. I compare exactly, because settling is expected to end with a snap onto the page. A tolerance would hide a row that stops just short of it.

For the bottom edge, the comment in the existing case gives the rule: past the edge each move of 10 adds 5, and a move is refused once the whole step would end more than 200 past the edge. At the top that means 490 still accepts a move, since 500 is allowed, while 495 does not, since 505 is too far. Mirrored, the list starts at -300 and each move of -10 takes 5 off. It reaches -495 after 39 moves, and the remaining 11 of the 50 change nothing, because a whole step would reach -505.

I give the bottom drag a horizontal part of -7, so the direction mask is tested with the opposite sign too. Comparing the whole mOffset with Vector2(0, -495) covers both axes in one check. A separate check straight after snapTo(Vector2(0, 1)) pins the start at (0, -300), so a wrong start is not mistaken for a wrong limit.

The drags in the two overscroll cases differ only in the step, so I prefer one drag helper in the fixture to a second copy of the loop. Its ASSERT_TRUE leaves only the helper when it fails, whereas today it ends the test. That loosens nothing: the failure is still recorded, and the vertical offset checks that follow then fail as well, since the list never moves.

The finger needs some care. Widget_ScrollableGroup has an mFinger pointer, and drag deliberately does not lift the finger, so a FingerInfo local to the helper would probably leave that pointer dangling. Releasing the finger inside the helper would avoid this, but it would add a step that the present case does not have before its checks. A fixture member keeps the sequence as it is. I declare it before manager, so it is destroyed after the manager and the scroller that the manager owns.

The top case keeps its start, its fifty moves of (7, 10) and its expectations of 0 and 495, so it checks what it checks today. The engine needs no change, because I expect both directions to work already. The new cases are there to pin that down, so that a later change to the page choice or to the limits cannot break one side quietly.

@@ -107,6 +107,20 @@
     EXPECT_EQ(set.mIndex, 1);
     // The page's own place is 140 and the row has moved by -140, which gives 0.
     EXPECT_EQ(groups[1]->getWorldPosition2D().x, 0.0f) << "page 1 moved into the set's place";
+}
+
+TEST_F(ScrollableSetTest, BackwardFlickTurnsOnePageBack)
+{
+    makePages(4);
+    // Two pages lie before page 2, so a flick that turned more than one page would show as index 0.
+    set.setIndex(2);
+    flick(10.0f);
+    updates(1);
+    EXPECT_EQ(set.mIndex, 1);
+    updates(60);
+    EXPECT_EQ(set.mOffSet, -140.0f);
+    EXPECT_EQ(set.mIndex, 1);
+    EXPECT_EQ(groups[1]->getWorldPosition2D().x, 0.0f) << "page 1 moved back into the set's place";
 }
 
 TEST_F(ScrollableSetTest, FlickPastTheLastPageSpringsBackToIt)
@@ -325,8 +339,21 @@
         scroller->setDirectionMask(Vector2(0, 1));
     }
     void TearDown() override { ScreenCoord::sScreenSize = mSavedScreen; }
+    // Gives the scroller a finger and moves it by `step` `moves` times; the finger stays down.
+    void drag(Vector2 step, int moves)
+    {
+        finger = fingerAt(Vector2(160, 100));
+        ASSERT_TRUE(scroller->acceptNewFingerEntered(0, &finger));
+        for (int i = 0; i < moves; ++i)
+        {
+            moveFinger(finger, finger.curPos + step);
+            scroller->releaseFingerMoved(0, &finger);
+        }
+    }
 
     WidgetTest::RecordingScreen screen;
+    // Declared before the manager, so that it outlives the scroller that still holds it after drag().
+    FingerInfo finger;
     WidgetManager manager{&screen, Vector2(320, 480)};
     Widget_ScrollableGroup* scroller = nullptr;
     Widget_Group* content = nullptr;
@@ -352,18 +379,21 @@
     // offset is at its maximum.
     scroller->snapTo(Vector2(0, -1));
     EXPECT_EQ(scroller->mOffset, Vector2(0, 300)) << "the top of the list at the top of the window";
-    FingerInfo info = fingerAt(Vector2(160, 100));
-    ASSERT_TRUE(scroller->acceptNewFingerEntered(0, &info));
-    for (int i = 0; i < 50; ++i)
-    {
-        moveFinger(info, info.curPos + Vector2(7, 10));
-        scroller->releaseFingerMoved(0, &info);
-    }
+    drag(Vector2(7, 10), 50);
     EXPECT_EQ(scroller->mOffset.x, 0.0f) << "horizontal motion is masked";
     // Past the edge each move of 10 adds 5. From 490 a whole step would reach exactly 500, which
     // is still allowed; from 495 it would reach 505, more than 200 past the edge, so the list
     // stays there.
     EXPECT_EQ(scroller->mOffset.y, 495.0f) << "half speed past the edge, held once more than 200 past";
+}
+
+TEST_F(ScrollableGroupTest, DragPastTheBottomStopsAtTheSameOverscroll)
+{
+    scroller->snapTo(Vector2(0, 1));
+    EXPECT_EQ(scroller->mOffset, Vector2(0, -300)) << "the bottom of the list at the bottom of the window";
+    drag(Vector2(-7, -10), 50);
+    // The mirror of the top edge: from -495 a whole step would reach -505, more than 200 past.
+    EXPECT_EQ(scroller->mOffset, Vector2(0, -495)) << "masked across, held at the limit below";
 }
 
 TEST_F(ScrollableGroupTest, ReleasedOvershootSpringsBackByHalves)
